A screen reader gets a description only for the notes cell of the keyword table. It says nothing about why a score, a position or an app count is missing, where a popularity comes from, or how a rank moved over the week. "1 wk. ago" also covers anything from 7 to 13 days. Please have the description explain popularity, difficulty and position cells, say when a missing last update, score, opportunity or app count will appear, and give a finer age for the last update. Cell texts, spoken texts and the notes description should stay as they are.

`cellAccessibleDescription` begins by returning an empty string for any column other than `KeywordColumn::notes`. The table model passes its result on for `Qt::AccessibleDescriptionRole`, so a screen reader user who lands on a popularity, a position or a last update hears the cell's text and no explanation. The wording for such explanations largely exists already: `scoreHelp` is the tooltip text of a score badge, `kPendingHelp` says "Appears after the next refresh", and `kUnrankedHelp` says "Not in the top 200 results".

The cause is therefore that early return, and the natural place for the feature is the same function. I don't want to put the explanations into `cellAccessibleText`. That text is what gets read for every cell as the user moves through the table, and a sentence about how a popularity is estimated would make each step slow. A description comes after the text, which suits explanations. It also leaves the spoken texts unchanged for existing callers.

I turn the function into a switch over the columns that fills a `help` string and keep the final comparison with `cellText`. That comparison exists so that a note shown in full is not read twice, and it works equally well for the last update. The notes case still takes its text from `notesHelp`, so its results do not change. The keyword and the trend return an empty string as today: the keyword needs no explanation, and the trend is documented as something the table itself describes.

For popularity and difficulty, a present value gives `scoreHelp` and an absent one gives `kPendingHelp`. `scoreHelp` also takes a `PopularitySource`, which matters for a popularity. For difficulty I pass `PopularitySource::estimated`, because the signature demands a source; the help for a difficulty probably ignores it, since the parameter is documented as where a popularity came from.

A popularity can lack a recorded source. The spoken label already handles this by falling back to `estimated`, so that the figure is not passed off as coming from a better source. The description has to make the same choice, or a cell could be announced as estimated and then explained as something else. I move that fallback, with its comment, into a small helper, `popularitySourceOf`, and use it in both places. The label receives the same argument as before.

Position has two different reasons for being absent. A row that has been read and has no position is outside the kept results, so "Not in the top 200 results" is right. A row with no `lastUpdate` has never been read, and the same sentence would claim something nobody has checked. For that row the description is "Appears after the next refresh". I distinguish the two by `lastUpdate`, which is the value the Last column already uses to decide that a row is pending.

When a position is present, the spoken text already includes the one-day move through `change1d`, so repeating it is pointless. The row also carries `change7d`, which `positionAccessibleText` is not given, and it makes a useful description. A change is defined as the earlier position minus the current one, so a positive number means the app moved up. With `change7d` equal to 3 the description is "Up 3 in 7 days", with -3 it is "Down 3 in 7 days", and with 0 it is "Same position as 7 days ago". Without a stored change the description stays empty rather than implying that nothing moved.

For the last update, the problem is precision. The relative text picks the largest unit that fits and drops the remainder. Thirteen days are 1'123'200 seconds, which is one whole week, so the cell reads "1 wk. ago", exactly as it does after seven days. A description that adds the next smaller unit says "1 wk. 6 days ago". In the same way 26 hours read "1 day ago" in the cell and get "1 day 2 hr. ago" as their description.

I considered a calendar date and time instead. That would bring the machine's time zone and locale into functions whose stated property is that the same input gives the same text, and tests would then depend on the environment. The finer age needs only the two times already passed in. It also follows the vocabulary of the cell, so the listener hears a refinement of the same phrase rather than a second format.

The unit table should not exist twice, so the present body of `relativeDateText` becomes an internal function, `elapsedText`, with a flag for the remainder. `relativeDateText` calls it without the remainder and therefore yields what it does now: three minutes still give "3 min. ago", and anything below one full second still gives "0 sec. ago". The direction logic is shared too, so a time in the future reads, for instance, "in 1 hr. 30 min." with the remainder.

The remainder has a lower bound. Seconds beside minutes would make the description change almost every time it is asked for without helping anyone, so a remainder is added only to units larger than a minute. Ninety seconds therefore read "1 min. ago" in both forms, the comparison with `cellText` finds them equal, and the description is empty. The same bound keeps the index of the next unit inside the table, because the minute and second entries are never asked for a successor.

Only the directly following unit is considered. For 366 days the rest after the year is one day, which is no full month, so the finer text equals the cell's and nothing extra is read. Since a year counts as 365 days and a month as 30, a rest of 360 to 364 days gives "1 yr. 12 mo. ago". It looks odd but follows from the same units that already let 364 days read "12 mo. ago", and I prefer it to a special case.

An absent last update, like an absent opportunity, gets `kPendingHelp`. The app count is slightly different, because its spoken text may consist of app names alone. Saying "Appears after the next refresh" after a list of names would be confusing, so the description speaks up only when `appsAccessibleText` is empty and the cell would otherwise be silent. An opportunity that is present needs no addition, as its class is already part of the spoken text whenever one is stored.

Tests should pin the 13-day and 26-hour descriptions, the empty description at 90 seconds and at exactly seven days, and the three forms of the weekly move. They should also separate a read but unranked row from one never read, and check that a popularity without a source is explained with the help for `estimated`. The existing expectation that the keyword's description is empty continues to hold. One follow-up remains outside this file: the declaration's comment speaks only of the notes tooltip and should be widened when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a tracked keyword row into what its table cells say, in three layers, and into the values
  * the table sorts by. cellText() gives the plain text, cellAccessibleText() starts from it and
- * adds or substitutes what is otherwise only drawn, and cellAccessibleDescription() compares
- * against it to avoid saying a note twice. The functions keep no state about rows, and the current
- * time is passed in, so the same input gives the same text.
+ * adds or substitutes what is otherwise only drawn, and cellAccessibleDescription() explains a
+ * value or its absence, comparing against the plain text to avoid saying the same twice. The
+ * functions keep no state about rows, and the current time is passed in, so the same input gives
+ * the same text.
  */
 #include "app/keywords/KeywordCellTexts.hpp"
 
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "app/format/KeywordCellText.hpp"
 #include "app/format/NoteText.hpp"
 
 namespace kestravo {
 
-// Picks the largest unit that fits and drops the remainder, without rounding up. 90 seconds are 90
-// / 60 = 1, so "1 min. ago"; 13 days are 1'123'200 seconds, which is 1 whole week, so "1 wk. ago".
-std::string relativeDateText(Date date, Date now) {
+namespace {
+
+// Picks the largest unit that fits, without rounding up. What is left over is dropped, or, with
+// `withRemainder`, told in whole numbers of the next smaller unit: 13 days are "1 wk. ago" without
+// it and "1 wk. 6 days ago" with it.
+std::string elapsedText(Date date, Date now, bool withRemainder) {
     using namespace std::chrono;
     const bool future = date > now;
     // The earlier time is taken from the later one, so the number is never negative and the
@@ -36,19 +41,27 @@
     static constexpr Unit units[] = {{31'536'000, "yr.", "yr."}, {2'592'000, "mo.", "mo."}, {604'800, "wk.", "wk."},
                                      {86'400, "day", "days"},    {3'600, "hr.", "hr."},     {60, "min.", "min."},
                                      {1, "sec.", "sec."}};
-    // These values remain when no unit fits, that is below one full second: "0 sec. ago".
-    std::int64_t count = 0;
-    const char* name = "sec.";
-    for (const Unit& unit : units) {
-        if (seconds >= unit.seconds) {
-            count = seconds / unit.seconds;
-            name = count == 1 ? unit.one : unit.many;
-            break;
+    const auto amountOf = [](std::int64_t count, const Unit& unit) {
+        return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+    };
+    // This value remains when no unit fits, that is below one full second: "0 sec. ago".
+    std::string amount = "0 sec.";
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        if (seconds < units[i].seconds) continue;
+        amount = amountOf(seconds / units[i].seconds, units[i]);
+        // Seconds beside minutes would only make the text change all the time, so they are left out.
+        if (withRemainder && units[i].seconds > 60) {
+            const std::int64_t rest = seconds % units[i].seconds / units[i + 1].seconds;
+            if (rest > 0) amount += " " + amountOf(rest, units[i + 1]);
         }
-    }
-    const std::string amount = std::to_string(count) + " " + name;
+        break;
+    }
     return future ? "in " + amount : amount + " ago";
 }
+
+}
+
+std::string relativeDateText(Date date, Date now) { return elapsedText(date, now, false); }
 
 std::string lastUpdateText(const std::optional<Date>& lastUpdate, Date now) {
     return lastUpdate ? relativeDateText(*lastUpdate, now) : "Pending";
@@ -63,6 +76,28 @@
 // Only an absent value gives the `missing` text; a stored 0 is shown as "0".
 QString number(const std::optional<std::int64_t>& value, const QString& missing) {
     return value ? QString::number(*value) : missing;
+}
+
+// A popularity whose source is not recorded counts as estimated, so it is not passed off as coming
+// from a better source.
+PopularitySource popularitySourceOf(const TrackedKeywordRow& row) {
+    return row.popularitySource.value_or(PopularitySource::estimated);
+}
+
+QString pendingDescription() { return QString::fromUtf8(kPendingHelp); }
+
+QString scoreDescription(ScoreKind kind, const std::optional<std::int64_t>& score, PopularitySource source) {
+    return score ? QString::fromStdString(scoreHelp(kind, source)) : pendingDescription();
+}
+
+// The week's move, as the cell's text already has the day's; without a position, why there is none.
+QString positionDescription(const TrackedKeywordRow& row) {
+    // Before the first read nothing is known about the rank, so the row is not called unranked.
+    if (!row.position) return row.lastUpdate ? QString::fromUtf8(kUnrankedHelp) : pendingDescription();
+    if (!row.change7d) return {};
+    const std::int64_t move = *row.change7d;
+    if (move == 0) return QStringLiteral("Same position as 7 days ago");
+    return move > 0 ? QStringLiteral("Up %1 in 7 days").arg(move) : QStringLiteral("Down %1 in 7 days").arg(-move);
 }
 
 // The icons the apps cell shows at most.
@@ -117,10 +152,8 @@
         }
         case KeywordColumn::popularity:
             if (!row.popularity) return text;
-            // A popularity whose source is not recorded is announced as estimated, so it is not
-            // passed off as coming from a better source.
-            return QString::fromStdString(scoreAccessibleLabel(
-                ScoreKind::popularity, *row.popularity, row.popularitySource.value_or(PopularitySource::estimated)));
+            return QString::fromStdString(
+                scoreAccessibleLabel(ScoreKind::popularity, *row.popularity, popularitySourceOf(row)));
         case KeywordColumn::position: return QString::fromStdString(positionAccessibleText(row.position, row.change1d));
         case KeywordColumn::opportunity:
             // The class is read only beside a score; if either is absent, the plain text stands, a
@@ -133,10 +166,33 @@
 }
 
 QString cellAccessibleDescription(const TrackedKeywordRow& row, KeywordColumn column, Date now) {
-    if (column != KeywordColumn::notes) return {};
-    const QString help = QString::fromStdString(notesHelp(row.notes));
-    // A note that the cell already shows in full would be read twice, so the description is left
-    // empty then.
+    QString help;
+    switch (column) {
+        // The keyword needs no explanation, and the trend is the table's to describe.
+        case KeywordColumn::keyword:
+        case KeywordColumn::trend: return {};
+        case KeywordColumn::notes: help = QString::fromStdString(notesHelp(row.notes)); break;
+        case KeywordColumn::last:
+            help = row.lastUpdate ? QString::fromStdString(elapsedText(*row.lastUpdate, now, true))
+                                  : pendingDescription();
+            break;
+        case KeywordColumn::popularity:
+            help = scoreDescription(ScoreKind::popularity, row.popularity, popularitySourceOf(row));
+            break;
+        case KeywordColumn::difficulty:
+            help = scoreDescription(ScoreKind::difficulty, row.difficulty, PopularitySource::estimated);
+            break;
+        case KeywordColumn::position: help = positionDescription(row); break;
+        case KeywordColumn::appsInRanking:
+            // App names may be read without a count; only a silent cell needs the explanation.
+            if (appsAccessibleText(row).isEmpty()) help = pendingDescription();
+            break;
+        case KeywordColumn::opportunity:
+            if (!row.opportunity) help = pendingDescription();
+            break;
+    }
+    // A note that the cell already shows in full, or an age without a remainder, would be read
+    // twice, so the description is left empty then.
     return help == cellText(row, column, now) ? QString() : help;
 }
 
